Results picked out of the global value arrays treat bad input inconsistently. A NaN or minus infinity is passed on as a real value, so a part that holds nothing else still gets a filled entry instead of an empty one. A vector with one undefined component keeps its other two and still counts as defined.

Only finite numbers below the undefined threshold should count, for node scalars, element scalars and vectors alike. A vector should count only as a whole, and whatever does not count should be stored as the undefined value. Parts with no values should not cost a temporary array.

The code that picks results builds one entry per part. It maps each local node or element to a global index, copies the value found there, and empties the entry when nothing in it is defined. An empty entry is how a part ends up drawn without fringes, so the test for "defined" decides what the user sees. That test is the weak point.

FillScalarEntry asks NKIsUndefined, which is only the comparison v > 2.99e38. A NaN fails every comparison, so the function answers false and bAnyDefined becomes true. Minus infinity is also not greater than the threshold, so it counts as defined too. Both are then copied unchanged into pNodeValues, where a later range or colour calculation probably trips over them.

Plus infinity behaves differently again. It is above the threshold, so it does not set bAnyDefined, but it is still stored as an infinity rather than as NK_UNDEFINED_VALUE. The same holds for a finite number such as 3.0e38. The emptiness test is right for these two, yet the stored array contains several spellings of "no value".

The vector side has the same flaw and one more. FillVectorEntry tests each of the three components separately, and a single defined component is enough to set bAnyDefined. Its comment promises an empty entry "without a defined vector", but a vector with a missing component is not a defined vector. Its length cannot be computed sensibly: squaring 3.4028235e38 overflows a float.

A scalar example makes this concrete. Take the global values {1.0, NaN} and a part whose node map is {1, 1}. Today the part gets an entry with iCount 2 and two NaNs. Under the new rule neither node has a value, so pNodeValues stays null and iCount stays 0. With the node map {0, 1} the entry keeps iCount 2 and holds 1.0 followed by NK_UNDEFINED_VALUE.

For vectors, take a one-node part whose vector is (1, 0, 3.4028235e38). Today the entry has iNumNodes 1 and stores exactly those three floats. With the new rule the vector is not a value, no other node supplies one, and the entry stays empty. If a second node has the vector (0, 2, 0), the entry is filled: the first node gets three undefined floats, and the second keeps its vector.

The numeric helpers already have the right predicate. NKIsDefinedValue accepts a finite number below the undefined value and turns away NaN and both infinities. Swapping it in at both tests would fix the emptiness decision, but the copying would still have to replace rejected values, and the vector code would need a per-vector test on top. I would then be writing the same rule twice, in two loops that have the same shape already.

So I prefer to state the rule once. A small GlobalValues record describes an array as a number of items with a width in floats, 1 for scalars and 3 for vectors. FindDefinedItem returns a pointer to item g, or null when the index is out of range or any float of the item fails NKIsDefinedValue. For width 1 that is the scalar rule, and for width 3 it is the whole-vector rule, with no special case for either.

PickItems then does the copying for every kind of result. The existing loops allocate first and free the array again when bAnyDefined is still false. For a large part without results that is a full-size allocation for nothing, and its failure makes the whole result fail. I scan for the first defined item before allocating. If there is none, the function reports success with a null pointer and never calls NKAlloc.

The extra scan is cheap. When there is a defined item, the scan stops there and the copy starts at the same position, so that item is the only one examined twice. The new array is filled with NK_UNDEFINED_VALUE first and the defined items are copied over it, so the skipped leading items and the later gaps both get the same undefined value. std::fill and std::copy come from the algorithm header, which I include directly instead of relying on another header to bring it in.

The index lookup stays a template parameter. Nodes go through pNodeMap, while elements read iGlobalIndex from an NKElement record, so a plain int array would not serve both without a temporary copy. In FillNodeEntries the lambda currently tests piMap for null although the next line skips the part in exactly that case. Moving the skip ahead of the lambda lets it simply return piMap[i].

A few boundaries need to hold. A count below 1 must still succeed and leave the entry alone; the scan loop does not run and PickItems returns true with a null pointer. Negative indices and indices at or past the number of items remain no value. A part without a node map or without elements is still skipped. The counts are set only when an array exists, so an entry never claims nodes it has no values for.

The signatures of NKCreateScalarResultFromArrays and NKCreateVectorResultFromArray do not change, and neither do their results for arrays of ordinary finite numbers. One reader passes a flat float buffer cast to const float(*)[3], so reading the vectors as a flat array of width 3 from pfVectors[0] matches how the data is laid out. A failed allocation still returns false up to the creating function, which releases the partly built result. What callers can notice is the intended difference: values that are not finite become undefined, a vector is kept or dropped as a whole, and every rejected value is stored as NK_UNDEFINED_VALUE.

Tests should pin down a part with only NaNs and one with only minus infinity, for both node and element values, each giving an empty entry. A mixed part should show the good values in their places and NK_UNDEFINED_VALUE at the others, including where the input holds plus infinity. For vectors, one test should cover a single undefined component next to a good vector, and another a part whose only vector is incomplete. A part whose first nodes map out of range deserves its own test, because the copy there starts after the first position.

@@ -3,11 +3,13 @@
 // geometry's polygon map. Declared in nk_mesh.h.
 //
 // Readers that deliver one value per global node (or element) build the
-// per-part result entries here; a value whose global index is out of range is
-// the undefined value, and a part whose values are all undefined gets an
-// empty entry so that it is drawn without fringes.
+// per-part result entries here. A value whose global index is out of range or
+// that is not a finite number is the undefined value, a vector with such a
+// component is undefined as a whole, and a part whose values are all undefined
+// gets an empty entry so that it is drawn without fringes.
 #include "core/nk_mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/nk_diagnostic.h"
@@ -17,28 +19,55 @@
 
 namespace {
 
-// Fills a scalar entry of iCount values from pfValues[index(i)]; the entry is
-// emptied when no value is defined. False on allocation failure.
+// A global value array: iNumItems items of iWidth floats each (1 for scalars,
+// 3 for vectors).
+struct GlobalValues {
+    const float *pfValues;
+    int iNumItems;
+    int iWidth;
+};
+
+// Item g, or null when it is no value: g is out of range, or one of the item's
+// floats is undefined, a NaN or an infinity.
+const float *FindDefinedItem(const GlobalValues &values, int g)
+{
+    if (g < 0 || g >= values.iNumItems) return nullptr;
+    const float *pfItem = values.pfValues + (size_t)g * (size_t)values.iWidth;
+    for (int k = 0; k < values.iWidth; k++)
+        if (!NKIsDefinedValue(pfItem[k])) return nullptr;
+    return pfItem;
+}
+
+// Picks the items index(0) .. index(iCount-1) into a new array; an item that
+// is no value gets the undefined value in all its floats. *ppfOut is null, and
+// nothing is allocated, when no item is a value. False on allocation failure.
 template <typename IndexOf>
-bool FillScalarEntry(NKScalarPartEntry &entry, int iCount, const float *pfValues, int iNumValues,
+bool PickItems(const GlobalValues &values, int iCount, IndexOf indexOf, float **ppfOut)
+{
+    *ppfOut = nullptr;
+    int iFirst = 0;
+    while (iFirst < iCount && FindDefinedItem(values, indexOf(iFirst)) == nullptr) iFirst++;
+    if (iFirst >= iCount) return true;
+    const size_t iWidth = (size_t)values.iWidth;
+    float *pfOut = (float *)NKAlloc(sizeof(float) * iWidth * (size_t)iCount);
+    if (pfOut == nullptr) return false;
+    std::fill(pfOut, pfOut + iWidth * (size_t)iCount, NK_UNDEFINED_VALUE);
+    for (int i = iFirst; i < iCount; i++) {
+        const float *pfItem = FindDefinedItem(values, indexOf(i));
+        if (pfItem != nullptr) std::copy(pfItem, pfItem + iWidth, pfOut + iWidth * (size_t)i);
+    }
+    *ppfOut = pfOut;
+    return true;
+}
+
+// Fills a scalar entry of iCount values picked through index(i); the entry
+// stays empty when no value is defined. False on allocation failure.
+template <typename IndexOf>
+bool FillScalarEntry(NKScalarPartEntry &entry, int iCount, const GlobalValues &values,
                      IndexOf indexOf)
 {
-    if (iCount < 1) return true;
-    entry.pNodeValues = (float *)NKAlloc(sizeof(float) * (size_t)iCount);
-    if (entry.pNodeValues == nullptr) return false;
-    entry.iCount = iCount;
-    bool bAnyDefined = false;
-    for (int i = 0; i < iCount; i++) {
-        int g = indexOf(i);
-        bool bIn = g >= 0 && g < iNumValues;
-        entry.pNodeValues[i] = bIn ? pfValues[g] : NK_UNDEFINED_VALUE;
-        bAnyDefined = bAnyDefined || !NKIsUndefined(entry.pNodeValues[i]);
-    }
-    if (!bAnyDefined) {
-        NKFree(entry.pNodeValues);
-        entry.pNodeValues = nullptr;
-        entry.iCount = 0;
-    }
+    if (!PickItems(values, iCount, indexOf, &entry.pNodeValues)) return false;
+    if (entry.pNodeValues != nullptr) entry.iCount = iCount;
     return true;
 }
 
@@ -50,31 +79,27 @@
     return pEntries;
 }
 
-bool FillNodeEntries(NKScalarResult *pResult, const float *pfValues, int iNumValues,
-                     const NKGeometry *pGeo)
+bool FillNodeEntries(NKScalarResult *pResult, const GlobalValues &values, const NKGeometry *pGeo)
 {
     for (int p = 0; p < pGeo->iNumParts; p++) {
         const NKPart &part = pGeo->pParts[p];
         const int *piMap = part.pNodeMap;
-        auto indexOf = [piMap](int i) { return piMap ? piMap[i] : -1; };
         if (piMap == nullptr) continue;
-        if (!FillScalarEntry(pResult->pNodeResults[p], part.iNumNodes, pfValues, iNumValues,
-                             indexOf))
+        auto indexOf = [piMap](int i) { return piMap[i]; };
+        if (!FillScalarEntry(pResult->pNodeResults[p], part.iNumNodes, values, indexOf))
             return false;
     }
     return true;
 }
 
-bool FillElementEntries(NKScalarResult *pResult, const float *pfValues, int iNumValues,
-                        const NKGeometry *pGeo)
+bool FillElementEntries(NKScalarResult *pResult, const GlobalValues &values, const NKGeometry *pGeo)
 {
     for (int p = 0; p < pGeo->iNumParts; p++) {
         const NKPart &part = pGeo->pParts[p];
         if (part.pElements == nullptr) continue;
         const NKElement *pElems = part.pElements;
         auto indexOf = [pElems](int k) { return pElems[k].iGlobalIndex; };
-        if (!FillScalarEntry(pResult->pElementResults[p], part.iNumElements, pfValues, iNumValues,
-                             indexOf))
+        if (!FillScalarEntry(pResult->pElementResults[p], part.iNumElements, values, indexOf))
             return false;
     }
     return true;
@@ -98,11 +123,11 @@
     if (pGeo->iNumParts > 0) {
         pResult->pNodeResults = AllocScalarEntries(pGeo->iNumParts);
         bOk = pResult->pNodeResults != nullptr &&
-              FillNodeEntries(pResult, pfNodeValues, iNumNodes, pGeo);
+              FillNodeEntries(pResult, {pfNodeValues, iNumNodes, 1}, pGeo);
         if (bOk && pfElemValues != nullptr && iNumElems > 0) {
             pResult->pElementResults = AllocScalarEntries(pGeo->iNumParts);
             bOk = pResult->pElementResults != nullptr &&
-                  FillElementEntries(pResult, pfElemValues, iNumElems, pGeo);
+                  FillElementEntries(pResult, {pfElemValues, iNumElems, 1}, pGeo);
         }
     }
     if (!bOk) {
@@ -116,28 +141,14 @@
 namespace {
 
 // Fills one part's vector entry; left empty without a node map or without a
-// defined vector.
-bool FillVectorEntry(NKVectorPartEntry &entry, const NKPart &part, const float (*pfVectors)[3],
-                     int iNumValues)
-{
-    if (part.pNodeMap == nullptr || part.iNumNodes < 1) return true;
-    float *pfOut = (float *)NKAlloc(sizeof(float) * 3 * (size_t)part.iNumNodes);
-    if (pfOut == nullptr) return false;
-    bool bAnyDefined = false;
-    for (int i = 0; i < part.iNumNodes; i++) {
-        int g = part.pNodeMap[i];
-        bool bIn = g >= 0 && g < iNumValues;
-        for (int k = 0; k < 3; k++) {
-            pfOut[3 * i + k] = bIn ? pfVectors[g][k] : NK_UNDEFINED_VALUE;
-            bAnyDefined = bAnyDefined || !NKIsUndefined(pfOut[3 * i + k]);
-        }
-    }
-    if (!bAnyDefined) {
-        NKFree(pfOut);
-        return true;
-    }
-    entry.pNodeValues = pfOut;
-    entry.iNumNodes = part.iNumNodes;
+// vector whose three components are all defined. False on allocation failure.
+bool FillVectorEntry(NKVectorPartEntry &entry, const NKPart &part, const GlobalValues &values)
+{
+    const int *piMap = part.pNodeMap;
+    if (piMap == nullptr) return true;
+    auto indexOf = [piMap](int i) { return piMap[i]; };
+    if (!PickItems(values, part.iNumNodes, indexOf, &entry.pNodeValues)) return false;
+    if (entry.pNodeValues != nullptr) entry.iNumNodes = part.iNumNodes;
     return true;
 }
 
@@ -162,7 +173,8 @@
         for (int p = 0; bOk && p < pGeo->iNumParts; p++)
             NKInitVectorPartEntry(&pResult->pResults[p]);
         for (int p = 0; bOk && p < pGeo->iNumParts; p++)
-            bOk = FillVectorEntry(pResult->pResults[p], pGeo->pParts[p], pfVectors, iNumNodes);
+            bOk = FillVectorEntry(pResult->pResults[p], pGeo->pParts[p],
+                                  {pfVectors[0], iNumNodes, 3});
     }
     if (!bOk) {
         NKReleaseVectorResult(pResult);
